The release tests exercise most of the update client through whole checks and downloads, so several promises of its header go untested on their own. The direct cases should pin down how addresses are split and resolved, what a body sink receives and how its errors end a fetch, the exact limits of fetched text and SHA256SUMS, signing by any of several trusted keys, and hashing an open file from its start. Refused offers and refused installers should also be shown to leave no file and start no program. Then a failure points at the step that broke.

The update client's header declares a set of small steps: parse_url, resolve_release_url, check_signature, fetch with a BodySink, sha256_of_fd. It gives each of them a contract in its comment. The tests mostly go through check_release and download_installer, which combine those steps. When one step changes its behaviour, a combined test may fail with a message about a different stage, or it may not fail at all because the combination hides the difference.

The redirect test shows the gap. Its last three checks change the port, the scheme and the host of the target, and each of them expects a refusal. Nothing beside them says that two spellings of the same origin are equal. A policy that compared raw text would still refuse all three targets, although it would also wrongly refuse an address that spells out port 443.

The Url record is meant to prevent that. Its scheme and host are lower case, and its port is either the explicit one or the scheme's default. I want that stated as a table: "HTTPS://Updates.EXAMPLE/latest.json" must give scheme "https", host "updates.example" and port 443, and "http://[::1]:9/latest.json" must give host "[::1]" and port 9. Today a wrong default port would only show up indirectly; with the table, the failing address and the failing part are both printed.

The redirect test then gets two positive cases on top of that. "https://u.example:443/a" and "HTTPS://U.EXAMPLE/a" must both be followed from a manifest at "https://u.example/latest.json". Next to them I call resolve_release_url directly. It returns an address on the same host unchanged, accepts the explicit default port, and answers "sums is not on u.example" for both another host and port 444. A number, a null or an array gives "signature is not a URL".

I am careful with what I expect there. For the http spelling of the same host I check only that the kind is Refused, and for a missing member I check only that no address comes back. The header does not fix those texts, and a test that guesses at a wording would fail for the wrong reason.

The streaming contract needs a sink of its own. The header says that begin() comes once, before the first chunk, with the declared length if there is one, and that an error from either call ends the transfer and is what fetch returns. A RecordingSink that counts calls, keeps the body and can be told to fail covers this. I prefer it to inspecting a downloaded file, because the file shows only the final bytes and neither the order of calls nor the announced length.

The body for those cases has to be larger than a typical network buffer; otherwise "stops after the first chunk" would be true of a fetch that never stops. I use numbered lines, at least 200,000 bytes of them, so a lost, repeated or swapped part changes the text, which a run of one letter would not show. With refuse_chunk set, the sink must see exactly one chunk; with refuse_begin set, it must see none.

I compare these large bodies with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ tries to print a line-by-line difference of two multi-line strings, and with tens of thousands of lines that could cost far more than the test itself. The path in the failure message is enough to find the case.

The size limits deserve exact boundaries. The existing test ends with a signature file one byte above MAX_SIGNATURE_BYTES. I add the matching pair for SHA256SUMS: signed sums padded to exactly MAX_SUMS_BYTES must pass, and one more byte must give TooLarge with the address of SHA256SUMS. For fetch_text itself, a ten-byte body must pass with a limit of 10 and fail with a limit of 9, both with a declared length and streamed without one.

On signatures, the fixture's client trusts exactly one key, so a client that looked at only the first key of its list would look correct. The key list exists so that several keys can be trusted during a rotation. I therefore give the fixture's client() an overload that takes the keys and let the one-argument form delegate to it, so its present calls keep their meaning. The test tries the release key first and second in the list, and then a list with only a stranger's key.

For check_signature on its own, I read back the signature that publish() wrote instead of building a second one, which keeps the trusted comment's wording in one place. The refusals are another version, an added line, a missing last byte, and a trusted comment that was altered after signing and then checked against the altered version. That last case passes a plain comparison of the comment, so only the global signature can catch it.

The download side has two outcomes that the present checks leave open. The offer named "../escape.deb" is checked only for the kind Refused; I also check that the updates folder is empty and that no escape.deb appears beside it. The swapped installer is checked only for Corrupt; I remove the stub's record first and confirm after a short wait that no new one appears, so the refusal also means that the program is not started. An installer that has been deleted must be refused in the same way.

I also cover an installer that is streamed without a declared length but has exactly the offered size, since a missing length must not by itself be a failure. For sha256_of_fd, I move the file offset to 1000 before the call. A version that hashed from the current offset would give the digest of the tail, whereas the contract demands the digest of the whole file. A second call on the same descriptor must give the same answer, and descriptor -1 must give an error.

Opening and seeking need fcntl.h and unistd.h. The second header declares a global write, but the helper of that name in the test's unnamed namespace is found first by unqualified lookup, so calls to it keep their meaning. The waiting time for the negative launch check is a compromise: it cannot prove that a process would never start later, but 200 ms is probably ample for a small shell script.

@@ -6,11 +6,15 @@
  * an UpdateOffer. download_installer fetches that offer into an updates folder under size and hash
  * checks, and start_installer re-hashes the file before launching it. The Release fixture
  * publishes one consistent signed release, which individual tests alter before publishing again.
+ * The steps in between (splitting and resolving addresses, streaming a body into a sink, checking
+ * a signature, hashing an open file) are also called on their own, so a failure names its step.
  */
 #include "update/release.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -43,6 +47,38 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << data;
 }
+
+// Numbered lines of at least `bytes` bytes, so a lost, repeated or swapped part changes the text.
+std::string numbered_lines(size_t bytes) {
+  std::string text;
+  for (size_t i = 0; text.size() < bytes; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Keeps what fetch() hands over, and fails where a test asks it to.
+struct RecordingSink : BodySink {
+  // When set, begin() or chunk() returns this error.
+  std::optional<ReleaseError> refuse_begin;
+  std::optional<ReleaseError> refuse_chunk;
+  int begins = 0;
+  int chunks = 0;
+  // Chunks that came before begin().
+  int early_chunks = 0;
+  std::optional<uint64_t> length;
+  std::string body;
+
+  std::optional<ReleaseError> begin(std::optional<uint64_t> content_length) override {
+    ++begins;
+    length = content_length;
+    return refuse_begin;
+  }
+  std::optional<ReleaseError> chunk(std::string_view bytes) override {
+    if (begins == 0) ++early_chunks;
+    ++chunks;
+    body += bytes;
+    return refuse_chunk;
+  }
+};
 
 using UpdateHost = peers::HttpHost;
 
@@ -81,8 +117,14 @@
     host.file("files/" + file, installer);
   }
   // The client trusts only this release's key and asks for the linux entry.
-  ReleaseClient client(const UpdateHost& host) const {
-    return release_client(host.url("/latest.json"), {signer.key()}, "linux").value();
+  ReleaseClient client(const UpdateHost& host) const { return client(host, {signer.key()}); }
+  // The same client with other trusted keys.
+  ReleaseClient client(const UpdateHost& host, infer::KeyList keys) const {
+    return release_client(host.url("/latest.json"), std::move(keys), "linux").value();
+  }
+  // The signature file that the last publish() put on the host.
+  std::string published_signature(const UpdateHost& host) const {
+    return core::read_file(host.root() / "SHA256SUMS.minisig").value();
   }
 };
 
@@ -144,6 +186,57 @@
   EXPECT_EQ(release_error_text({Kind::HashMismatch, ""}), "the installer does not match the signed hash");
   EXPECT_EQ(release_error_text({Kind::TooLarge, "x"}), "x is larger than it may be");
   EXPECT_EQ(release_error_text({Kind::Address, "y"}), "the update address is not usable: y");
+}
+
+TEST(ReleaseRules, AddressParts) {
+  struct Case {
+    std::string_view text;
+    std::string_view scheme;
+    std::string_view host;
+    uint32_t port;
+  };
+  // Scheme and host come out in lower case, IPv6 keeps its brackets, and a missing port is the
+  // scheme's default.
+  const Case cases[] = {
+      {"https://updates.example/latest.json", "https", "updates.example", 443},
+      {"http://updates.example/latest.json", "http", "updates.example", 80},
+      {"HTTPS://Updates.EXAMPLE/latest.json", "https", "updates.example", 443},
+      {"https://updates.example:8443/latest.json", "https", "updates.example", 8443},
+      {"http://[::1]:9/latest.json", "http", "[::1]", 9},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.text);
+    ASSERT_TRUE(url.ok()) << c.text;
+    EXPECT_EQ(url->scheme, c.scheme) << c.text;
+    EXPECT_EQ(url->host, c.host) << c.text;
+    EXPECT_EQ(url->port, c.port) << c.text;
+  }
+  // Only absolute addresses parse, and a failure says why.
+  for (std::string_view bad : {"not a url", "/latest.json"}) {
+    auto url = parse_url(bad);
+    ASSERT_FALSE(url.ok()) << bad;
+    EXPECT_FALSE(url.error().message().empty()) << bad;
+  }
+}
+
+TEST(ReleaseRules, LoopbackHosts) {
+  for (std::string_view ok : {"localhost", "LOCALHOST", "127.0.0.1", "127.0.0.2"})
+    EXPECT_TRUE(is_loopback_host(ok)) << ok;
+  for (std::string_view bad : {"updates.example", "localhost.example", "128.0.0.1"})
+    EXPECT_FALSE(is_loopback_host(bad)) << bad;
+}
+
+TEST(ReleaseRules, ClientHoldsWhatItWasGiven) {
+  infer::testing::Signer first, second;
+  const auto client = release_client("https://updates.example:8443/latest.json", {first.key(), second.key()},
+                                     "windows", "9.8.7")
+                          .value();
+  EXPECT_EQ(client.manifest.host, "updates.example");
+  EXPECT_EQ(client.manifest.port, 8443u);
+  // Both keys are kept, in the given order.
+  EXPECT_EQ(client.keys, (infer::KeyList{first.key(), second.key()}));
+  EXPECT_EQ(client.platform, "windows");
+  EXPECT_TRUE(client.user_agent.ends_with("/9.8.7")) << client.user_agent;
 }
 
 TEST(ReleaseRules, ManifestAddresses) {
@@ -175,6 +268,31 @@
   EXPECT_FALSE(redirect_policy(client, parse_url("https://u.example:444/a").value(), {"1"}));
   EXPECT_FALSE(redirect_policy(client, parse_url("http://u.example/a").value(), {"1"}));
   EXPECT_FALSE(redirect_policy(client, parse_url("https://other.example/a").value(), {"1"}));
+  // Spelling out the default port or using capitals still names the same origin.
+  EXPECT_TRUE(redirect_policy(client, parse_url("https://u.example:443/a").value(), {"1"}));
+  EXPECT_TRUE(redirect_policy(client, parse_url("HTTPS://U.EXAMPLE/a").value(), {"1"}));
+}
+
+TEST(ReleaseRules, ResolvedAddresses) {
+  infer::testing::Signer signer;
+  const auto client = release_client("https://u.example/latest.json", {signer.key()}, "linux").value();
+  const Json same = "https://u.example/files/f.deb";
+  EXPECT_EQ(resolve_release_url(client, &same, "installer").value(), "https://u.example/files/f.deb");
+  const Json default_port = "https://u.example:443/files/f.deb";
+  EXPECT_TRUE(resolve_release_url(client, &default_port, "installer").ok());
+  // The error names the member and the update host.
+  for (const Json& value : {Json("https://other.example/SHA256SUMS"), Json("https://u.example:444/SHA256SUMS")})
+    EXPECT_EQ(resolve_release_url(client, &value, "sums").error(),
+              (ReleaseError{Kind::Refused, "sums is not on u.example"}))
+        << value;
+  const Json other_scheme = "http://u.example/SHA256SUMS";
+  EXPECT_EQ(resolve_release_url(client, &other_scheme, "sums").error().kind, Kind::Refused);
+  for (const Json& value : {Json(5), Json(nullptr), Json::array()})
+    EXPECT_EQ(resolve_release_url(client, &value, "signature").error(),
+              (ReleaseError{Kind::Refused, "signature is not a URL"}))
+        << value;
+  // A member that the entry does not have gives no address either.
+  EXPECT_FALSE(resolve_release_url(client, nullptr, "signature").ok());
 }
 
 class ReleaseCheck : public ::testing::Test {
@@ -294,6 +412,51 @@
   EXPECT_EQ(check_release(release.client(host), "1.1.2").error(), (ReleaseError{Kind::Refused, "SHA256SUMS is not text"}));
 }
 
+// Several keys may be trusted at once, and the signing one may stand anywhere in the list.
+TEST_F(ReleaseCheck, AnyTrustedKeyMaySign) {
+  release.publish(host);
+  infer::testing::Signer stranger;
+  const infer::ReleaseKey own = release.signer.key(), other = stranger.key();
+  for (const infer::KeyList& keys : {infer::KeyList{own, other}, infer::KeyList{other, own}}) {
+    auto r = check_release(release.client(host, keys), "1.1.2");
+    ASSERT_TRUE(r.ok()) << release_error_text(r.error());
+    EXPECT_TRUE(r->offer.has_value());
+  }
+  EXPECT_EQ(check_release(release.client(host, {other}), "1.1.2").error().kind, Kind::Signature);
+}
+
+TEST_F(ReleaseCheck, SignatureCheckOnItsOwn) {
+  release.publish(host);
+  const auto client = release.client(host);
+  const std::string& sums = release.sums;
+  const std::string signature = release.published_signature(host);
+  EXPECT_TRUE(check_signature(client, sums, signature, "1.2.0").ok());
+
+  // The trusted comment is rewritten after signing, so it fits the version asked for but no longer
+  // the global signature.
+  std::string rewritten = signature;
+  const size_t at = rewritten.find("1.2.0");
+  ASSERT_NE(at, std::string::npos);
+  rewritten.replace(at, 5, "1.2.1");
+  struct Case {
+    std::string name;
+    std::string sums;
+    std::string signature;
+    std::string version;
+  };
+  const Case cases[] = {
+      {"another version", sums, signature, "1.2.1"},
+      {"a line added", sums + "x\n", signature, "1.2.0"},
+      {"last byte missing", sums.substr(0, sums.size() - 1), signature, "1.2.0"},
+      {"comment rewritten", sums, rewritten, "1.2.1"},
+  };
+  for (const auto& c : cases) {
+    auto got = check_signature(client, c.sums, c.signature, c.version);
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_EQ(got.error().kind, Kind::Signature) << c.name;
+  }
+}
+
 TEST_F(ReleaseCheck, SizeLimitsOfReleaseFiles) {
   release.publish(host);
   std::string exact = release.manifest.dump();
@@ -313,6 +476,74 @@
   host.file("SHA256SUMS.minisig", std::string(MAX_SIGNATURE_BYTES + 1, 'x'));
   EXPECT_EQ(check_release(release.client(host), "1.1.2").error(),
             (ReleaseError{Kind::TooLarge, host.url("/SHA256SUMS.minisig")}));
+  // A line that lists no file pads the signed sums to exactly MAX_SUMS_BYTES; one byte more is
+  // refused.
+  release.sums.append(MAX_SUMS_BYTES - release.sums.size(), 'x');
+  release.publish(host);
+  EXPECT_TRUE(check_release(release.client(host), "1.1.2").ok());
+  release.sums += 'x';
+  release.publish(host);
+  EXPECT_EQ(check_release(release.client(host), "1.1.2").error(),
+            (ReleaseError{Kind::TooLarge, host.url("/SHA256SUMS")}));
+}
+
+TEST_F(ReleaseCheck, FetchTextKeepsToItsLimit) {
+  const auto client = release.client(host);
+  const std::string ten = "0123456789";
+  Json route = {{"body", ten}};
+  for (bool declared : {true, false}) {
+    if (!declared) route["no_length"] = true;
+    host.routes({{"/ten", route}});
+    auto exact = fetch_text(client, host.url("/ten"), ten.size());
+    ASSERT_TRUE(exact.ok()) << release_error_text(exact.error());
+    EXPECT_EQ(*exact, ten);
+    EXPECT_EQ(fetch_text(client, host.url("/ten"), ten.size() - 1).error().kind, Kind::TooLarge) << declared;
+  }
+}
+
+TEST_F(ReleaseCheck, BodyReachesTheSinkInOrder) {
+  const auto client = release.client(host);
+  const std::string body = numbered_lines(200'000);
+  host.file("big.txt", body);
+  host.routes({{"/streamed", {{"body_file", "big.txt"}, {"no_length", true}}},
+               {"/hop", {{"status", 302}, {"location", "/big.txt"}}}});
+  struct Case {
+    std::string path;
+    std::optional<uint64_t> length;
+  };
+  // After a redirect the sink is opened once, for the final answer.
+  const Case cases[] = {{"/big.txt", body.size()}, {"/streamed", {}}, {"/hop", body.size()}};
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    auto got = fetch(client, host.url(c.path), RELEASE_FILE_TIMEOUT_SECS, sink);
+    ASSERT_TRUE(got.ok()) << release_error_text(got.error());
+    EXPECT_EQ(sink.begins, 1) << c.path;
+    EXPECT_EQ(sink.early_chunks, 0) << c.path;
+    EXPECT_EQ(sink.length, c.length) << c.path;
+    // Compared without EXPECT_EQ, which would work out a line difference of two large texts.
+    EXPECT_TRUE(sink.body == body) << c.path;
+  }
+}
+
+TEST_F(ReleaseCheck, SinkErrorsEndTheFetch) {
+  const auto client = release.client(host);
+  // Large enough to arrive in several chunks, so a fetch that went on would show.
+  host.file("big.txt", numbered_lines(200'000));
+  const ReleaseError stop{Kind::Write, "disk full"};
+  RecordingSink at_begin;
+  at_begin.refuse_begin = stop;
+  EXPECT_EQ(fetch(client, host.url("/big.txt"), RELEASE_FILE_TIMEOUT_SECS, at_begin).error(), stop);
+  EXPECT_EQ(at_begin.begins, 1);
+  EXPECT_EQ(at_begin.chunks, 0);
+  RecordingSink at_chunk;
+  at_chunk.refuse_chunk = stop;
+  EXPECT_EQ(fetch(client, host.url("/big.txt"), RELEASE_FILE_TIMEOUT_SECS, at_chunk).error(), stop);
+  EXPECT_EQ(at_chunk.chunks, 1);
+  // An answer that is not a success does not reach the sink.
+  RecordingSink missing;
+  EXPECT_EQ(fetch(client, host.url("/missing"), RELEASE_FILE_TIMEOUT_SECS, missing).error().kind, Kind::Fetch);
+  EXPECT_EQ(missing.begins, 0);
+  EXPECT_EQ(missing.chunks, 0);
 }
 
 TEST_F(ReleaseCheck, RedirectsAndStatuses) {
@@ -416,6 +647,36 @@
   // The offer's file name is checked again here, so a path that escapes the folder is refused.
   o.file = "../escape.deb";
   EXPECT_EQ(download_installer(release.client(host), o, updates).error().kind, Kind::Refused);
+  // No file is left, neither in the folder nor where the name points.
+  EXPECT_TRUE(listing().empty());
+  EXPECT_FALSE(fs::exists(updates.parent_path() / "escape.deb"));
+}
+
+// The declared length is only an early check; without one the offered size and hash still decide.
+TEST_F(ReleaseDownload, StreamedInstallerOfTheOfferedSizeIsAccepted) {
+  release.installer = numbered_lines(200'000);
+  release.sums = core::sha256_hex(release.installer) + "  " + release.file + "\n";
+  release.manifest["platforms"]["linux"]["size"] = release.installer.size();
+  const UpdateOffer o = offer();
+  host.routes({{"/files/" + o.file, {{"body", release.installer}, {"no_length", true}}}});
+  auto path = download_installer(release.client(host), o, updates);
+  ASSERT_TRUE(path.ok()) << release_error_text(path.error());
+  EXPECT_TRUE(core::read_file(*path).value() == release.installer);
+  EXPECT_EQ(listing(), std::vector<std::string>{o.file});
+}
+
+TEST_F(ReleaseDownload, OpenFileIsHashedFromItsStart) {
+  const fs::path file = updates / "f.deb";
+  const std::string data = numbered_lines(200'000);
+  write(file, data);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Neither this offset nor the one the first call leaves behind may change the hash.
+  EXPECT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+  EXPECT_EQ(sha256_of_fd(fd).value(), core::sha256_hex(data));
+  EXPECT_EQ(sha256_of_fd(fd).value(), core::sha256_hex(data));
+  ::close(fd);
+  EXPECT_FALSE(sha256_of_fd(-1).ok());
 }
 
 TEST_F(ReleaseDownload, InstallerStartsOnlyWhileItMatchesTheSignedHash) {
@@ -441,9 +702,17 @@
   // The same size but other bytes, so only the re-hash at launch can catch the swap, which reports
   // Corrupt.
   write(installer, std::string(release.installer.size(), 'x'));
+  // Without the first record, a new one can only come from another start of the stub.
+  fs::remove(record);
   auto swapped = start_installer(stub.string(), installer, o.sha256);
   ASSERT_FALSE(swapped.ok());
   EXPECT_EQ(swapped.error().kind(), core::ErrorKind::Corrupt);
+  // An installer that is gone is refused as well.
+  fs::remove(installer);
+  EXPECT_FALSE(start_installer(stub.string(), installer, o.sha256).ok());
+  // Leaves a wrongly started stub the time to write its record.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(fs::exists(record));
 }
 
 }  // namespace
